When a contact is removed from or added to a task's scope list, the saved answer rebuilds the whole table at once, so a row just vanishes or appears without a sign of which one. An addition is easily missed, because it lands ahead of the mentioned contacts rather than at the end. While the scope screen is on display, and the list has entries both before and after the save, removed rows should animate out and new rows animate in. Rows that stay must show the saved data and keep a working delete button. In other cases a plain reload is fine.

The answer handler in save does three things today: it stores the saved task with setTask, calls reloadData on the table, and calls updateHidden. The result is correct, but the reload treats every save as if the whole list were new. The user confirms the removal of one contact and the list is simply redrawn one row shorter, with nothing to show which row went.

Additions are worse off. superScopeInfo lists the scope first and the mentioned contacts after it, so a contact picked into the scope probably lands somewhere in the middle. With a scope of ids 11 and 12 and a mentioned contact 13, picking 14 as well should give 11, 12, 14, 13. Today the third row silently becomes 14 and 13 moves down, which is easy to overlook.

The handler already has both lists it needs. entries_ is the snapshot that numberOfRows took when the table last counted its rows, so it describes what the table holds now, and the saved task gives the list that has to follow. I compare with entries_ rather than with the previous task_, because setTask is public and can replace the task without a reload. In that case the old task_ would no longer match the table's rows, while entries_ still would.

The table offers performBatchUpdates with deleteRows and insertRows, and it takes deletions as rows of the old data and insertions as rows of the new. rowChanges produces those two lists. It walks the old list, looks for each contact in the part of the new list not yet used, records the old row as removed if there is no match, and records any new rows skipped on the way to a match as added. Whatever is left of the new list at the end is added too.

Two examples show the values. For 11, 12, 13 becoming 11, 13, the present code reloads all rows, while rowChanges gives removed row 1 and no added rows, so one row fades out. For 11, 12, 13 becoming 11, 12, 14, 13, it gives added row 2 and nothing removed, because 13 is found at index 3 and index 2 is passed over.

Matching has to go by cid and not only by pointer. The answer is read from the service, so its contacts are probably new objects even where the people are the same; comparing pointers alone would then report every row as removed and added again. sameEntry accepts equal pointers first, which also lets two null entries match, and compares ids only when both sides are set.

Repeated contacts and changed order need no special treatment for correctness. Each old row is either matched to one later new row or removed, and each new row is either matched or added, so the old count minus removals plus insertions always equals the new count. For A, B becoming B, A the result is removed row 1 and added row 0, which is valid. Some reorderings move more rows than strictly necessary, but that is acceptable for a list that mostly changes by additions and removals. The search is quadratic in the worst case, which should not matter for the length of a scope list.

Rows that survive a batch update are the subtle part. The table keeps their cells, so cellForRow does not run for them, and they would go on holding the contact from the earlier task, both on display and inside the delete block. removeEntry passes that contact to qrb_arrayByRemovingObject, and how that function compares objects still has to be checked, so I do not want an outdated one there. The separator probably depends on the row's position as well, so the new last row needs it worked out again.

For that reason the filling of a cell moves out of cellForRow into showEntry, which sets the contact, canDelete, the separator and the block. cellForRow calls it for cells it dequeues, and refreshVisibleRows calls it for the cells on screen after the update. Rows that scroll in later go through cellForRow as before. I could pass the surviving rows to reloadRows instead, but that would replace their cells and add a transition to rows that did not change, which blurs the very thing the animation should point out.

The order inside the handler matters as much as before. setTask has to come first, because the table asks numberOfRows again during the batch update, and that call refills entries_ from task_. The comparison has to be made before the batch update starts, while entries_ still describes the old rows. After the update entries_ holds the saved contacts, so it is the right list to hand to refreshVisibleRows.

Several situations keep the plain reload. If either list is empty, updateHidden is about to switch between the table and the empty state, so an animation would have no purpose; an empty entries_ can also mean that the table has not counted its rows yet. If no row differs, there is nothing to animate, but the reload still brings in the saved contact objects. A null answer counts as an empty list and falls under the same rule.

The last case is a screen that is not fully on display. The picker's block starts the save and then pops back, so the answer can arrive while the picker still covers this screen or the pop is running. Moving rows then would be invisible or would compete with the transition. Checking appearance() for Appeared settles it: an earlier answer reloads, and a later one animates. The pop itself stays as it is and does not wait for the save.

If the table finds that the counts do not add up, its contract is to refuse the update and reload from the data source. performBatchUpdates then returns false, and refreshVisibleRows is skipped because the reload has already asked for the cells. A mistake in the comparison would therefore cost the animation, not the correctness of the list. The header needs no change, since the helpers are local to this file and use the screen's public functions; save passes them the entries.

A test should put the screen in an appeared state with contacts 11, 12, 13, confirm the removal of 12, and answer with a task holding fresh objects for 11 and 13. It should expect two rows, the same cell object for 11 as before, and a delete block on each remaining row that removes the right contact. A second test should add 14 ahead of a mentioned 13 and check the order of the rows. Further cases should cover removing the only contact, which must lead to the empty state, and an answer that arrives before the screen is back, which must leave the same rows as a reload.

@@ -2,10 +2,16 @@
  * Lists the contacts of a task's superScopeInfo and lets those who may edit the task remove them
  * or pick others. The table works from entries_, which numberOfRows fills from the task, so that
  * cells and taps index the same list that was counted. Edits are made on a copy and sent by save,
- * whose answer replaces task_, reloads the table and chooses between table and empty state. The
- * task has to be set before the view loads, because the add button is decided there.
+ * whose answer replaces task_, brings the table up to date and chooses between table and empty
+ * state. While the screen is on display the answer is compared with entries_, so that only the
+ * rows that came or went move; otherwise the table is reloaded. The task has to be set before the
+ * view loads, because the add button is decided there.
  */
 #include "tasks/KVDProjectTaskScopeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -23,6 +29,77 @@
 constexpr const char* kNoScopeTitle = "暂无抄送人";
 constexpr const char* kNoScopeContent = "抄送的同事可以查看任务";
 constexpr const char* kNoScopeImage = "project_task_no_scope.png";
+
+// What leads from one list to another, as the table wants it: removed rows count in the old list,
+// added rows in the new one.
+struct RowChanges {
+    std::vector<platform::IndexPath> removed;
+    std::vector<platform::IndexPath> added;
+    bool empty() const { return removed.empty() && added.empty(); }
+};
+
+platform::IndexPath pathForRow(std::size_t row)
+{
+    platform::IndexPath path {};
+    path.row = int(row);
+    return path;
+}
+
+// By id, as a saved task may bring new objects for the same contacts.
+bool sameEntry(const std::shared_ptr<Contact>& a, const std::shared_ptr<Contact>& b)
+{
+    return a == b || (a && b && a->cid() == b->cid());
+}
+
+// Every old row is matched with one later new row or removed, and every new row left unmatched is
+// added, so the counts add up even when a contact is listed twice or the order changes.
+RowChanges rowChanges(const Contact::List& before, const Contact::List& after)
+{
+    RowChanges changes;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto found = std::find_if(after.begin() + std::ptrdiff_t(next), after.end(),
+                                        [&](const std::shared_ptr<Contact>& contact) { return sameEntry(before[row], contact); });
+        if (found == after.end()) {
+            changes.removed.push_back(pathForRow(row));
+            continue;
+        }
+        const auto match = std::size_t(found - after.begin());
+        for (; next < match; ++next)
+            changes.added.push_back(pathForRow(next));
+        ++next;
+    }
+    for (; next < after.size(); ++next)
+        changes.added.push_back(pathForRow(next));
+    return changes;
+}
+
+void showEntry(platform::TableView& table, const platform::IndexPath& path, KVDProjectTaskScopeCell& cell,
+               const std::shared_ptr<Contact>& contact, KVDProjectTaskScopeViewController& screen)
+{
+    cell.setContact(contact);
+    cell.setCanDelete(screen.canChange());
+    qrb_showSeparatorAtIndexPath(table, path, cell);
+    std::weak_ptr<platform::ViewController> weak = screen.sharedFromThis();
+    // Holds the contact itself, as its row number may no longer fit by the time the button is
+    // tapped.
+    cell.block = [weak, contact] {
+        if (auto self = std::dynamic_pointer_cast<KVDProjectTaskScopeViewController>(weak.lock()))
+            self->removeEntry(contact);
+    };
+}
+
+// Rows that stay through a batch update keep their cells, which still hold the contacts of the
+// earlier task and the separators of their earlier places.
+void refreshVisibleRows(platform::TableView& table, const Contact::List& entries,
+                        KVDProjectTaskScopeViewController& screen)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<KVDProjectTaskScopeCell>(table.cellForRow(path));
+        if (cell && path.row >= 0 && std::size_t(path.row) < entries.size())
+            showEntry(table, path, *cell, entries[std::size_t(path.row)], screen);
+    }
+}
 
 } // namespace
 
@@ -66,8 +143,8 @@
 int KVDProjectTaskScopeViewController::numberOfRows(platform::TableView&, int)
 {
     // This count also takes the snapshot that cellForRow and didSelectRow index, so it has to stay
-    // in step with the number returned. Each reload passes through here and picks up the current
-    // task.
+    // in step with the number returned. Each reload and each batch update passes through here and
+    // picks up the current task; until then entries_ tells which rows the table holds.
     entries_ = task_ ? task_->superScopeInfo() : Contact::List();
     return int(entries_.size());
 }
@@ -81,17 +158,7 @@
     // count.
     if (!cell || path.row < 0 || std::size_t(path.row) >= entries_.size())
         return cell;
-    auto contact = entries_[std::size_t(path.row)];
-    cell->setContact(contact);
-    cell->setCanDelete(canChange());
-    qrb_showSeparatorAtIndexPath(table, path, *cell);
-    std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    // Holds the contact itself, as its row number may no longer fit by the time the button is
-    // tapped.
-    cell->block = [weak, contact] {
-        if (auto self = std::dynamic_pointer_cast<KVDProjectTaskScopeViewController>(weak.lock()))
-            self->removeEntry(contact);
-    };
+    showEntry(table, path, *cell, entries_[std::size_t(path.row)], *this);
     return cell;
 }
 
@@ -159,7 +226,7 @@
         setScopeAndAtScopeFromNewSelectedUserContacts(*copy, users, departments, groups);
         self->save(copy);
         // Returns to this screen without waiting for the save; the list changes once the answer
-        // arrives.
+        // arrives, with moving rows only if the screen is fully back by then.
         if (auto navigation = self->navigationController())
             navigation->popToViewController(self.get(), true);
     });
@@ -174,11 +241,30 @@
         auto self = std::dynamic_pointer_cast<KVDProjectTaskScopeViewController>(weak.lock());
         if (!self)
             return;
-        // Must come before the reload, which fills entries_ from task_; the other way round the
-        // old contacts would be shown again.
+        // Must come before the table is updated, which fills entries_ from task_; the other way
+        // round the old contacts would be shown again.
         self->setTask(saved);
-        if (self->tableView_)
-            self->tableView_->reloadData();
+        if (self->tableView_) {
+            auto& table = *self->tableView_;
+            const Contact::List after = saved ? saved->superScopeInfo() : Contact::List();
+            // entries_ still lists the rows the table holds, whatever became of task_ meanwhile.
+            const RowChanges changes = rowChanges(self->entries_, after);
+            // Nothing is animated under the picker or during its pop, nor when the table is about
+            // to change places with the empty state.
+            const bool animated = self->appearance() == platform::ViewController::Appearance::Appeared
+                && !self->entries_.empty() && !after.empty() && !changes.empty();
+            if (!animated) {
+                table.reloadData();
+            } else if (table.performBatchUpdates([&table, &changes] {
+                           if (!changes.removed.empty())
+                               table.deleteRows(changes.removed, platform::TableViewRowAnimation::Fade);
+                           if (!changes.added.empty())
+                               table.insertRows(changes.added, platform::TableViewRowAnimation::Fade);
+                       })) {
+                // A refused update has reloaded the table by itself and needs no refresh.
+                refreshVisibleRows(table, self->entries_, *self);
+            }
+        }
         self->updateHidden();
     });
 }
